The warm-up test covers only a window that takes the page made ahead and stays open until its own page has loaded. A user can also close such a window while the server is still sending its page, and this file does not cover that. We want coverage showing that closing it midway frees the page it took, and that opening the same window again loads and shows its page completely, with no dialog raised. A page left behind, or a half-received one shown again, would otherwise go unnoticed. The existing checks must stay as they are.

The test ends on the good case. The second window's load finishes with true, both the control and the underlying page report the path /iis2023.asp, and no dialog has been shown. The page is set with setPage, so the server answers at once and in full. Under those lines the window that took the page made ahead always lives long enough to show its own page.

The untested case is the window that goes away in between. At that point the page is no longer the engine's spare, because a window has taken it, but it has not finished showing anything either. Two things could go wrong: the page could outlive its window, or the next window for the same address could be affected by the load that was cut off. Closing a PageWindow is meant to free its browser control, so the correct outcome is clear and I can state it as checks.

To close the window midway reliably, I need the server to stop partway. Closing right after show() would be a race, because the request might not even have left. PageServer already supports what I need: an Answer with hold set sends only sendFirst bytes of the body and keeps the connection open. With a body that starts with <html> and sendFirst at 6, the browser gets exactly that tag and waits for the rest. Once holding() is true, the request has arrived and its answer is incomplete, so the load cannot have succeeded when I call close().

I put this in a test function of its own rather than into the existing flow. Holding the answer in the present test would change what its closing checks exercise, and those should stay as they are. A separate function does make order matter, though. The present test starts from the claim that nothing is made ahead before a page has been shown, and that is a property of the whole process, because the engine module stays loaded. Qt Test runs slots in declaration order, so the new case goes after it, and a comment on the first one says why it comes first. The new case makes no claim about the spare at its start.

The new case first shows the MusicUpload window, waits for its load and then for browserPageMadeAhead(), and closes it. The StatusPage window then has to take the page, which I confirm by the spare being gone. I keep that page in a QPointer, so that after the close I can check that the object itself is destroyed and not merely that the registry has forgotten the window. Both checks retry, because deletion may be deferred to the event loop.

For the reopening I give the two answers different titles. The held answer has the title "first", but only its 6 opening bytes are sent, so that title never reaches the browser. After the close, the same path gets a whole page titled "second". The reopened window must finish its load with true, report the path /iis2023.asp and have the title "second". With identical bodies, the check could not tell a fresh complete page from anything left over. Under the present lines there is one StatusPage window and one full answer, so no such comparison is possible.

I deliberately leave one thing unasserted: whether the reopened window gets a page made ahead. The window before it never finished loading, and the file's opening comment only promises a spare once a page has loaded. The engine may well have one from elsewhere, or none, and either is acceptable here. What matters is that the window shows its own page in both cases, so a comment says that and the test checks only the result.

Both functions need the same settings line, so I move it into a constant beside the page helper instead of keeping two copies that could drift apart. Its bytes stay the same, so the first test writes the same file as before. The opening comment of the file also gains a sentence about the window closed early, and QPointer gets its own include. The waits for loads and for the spare use the 30000 ms limit, and the wait for the held answer uses 20000 ms.

@@ -1,9 +1,11 @@
 // Once a page has loaded, the browser engine makes a page ahead for the next page window, its
-// renderer already running; the next window takes it and shows its own page, as any other.
+// renderer already running; the next window takes it and shows its own page, as any other. Closed
+// before that page is there, the window takes the page with it and can be opened again.
 #include "platform/BrowserControl.h"
 #include "support/PageSite.h"
 #include "web/PageWindow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -12,6 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr char kSettings[] =
+    "127.0.0.1|http://media.example|127.0.0.1:6818|user7|||127.0.0.1\r\n";
 
 // The view's page (a QWebEnginePage, reached as the QObject it is).
 QObject *pageOf(PageWindow *w)
@@ -28,10 +33,11 @@
 {
     Q_OBJECT
 private slots:
+    // Stays first: it needs an engine that has not shown a page yet.
     void theNextPageWindowTakesAPageMadeAhead()
     {
         PageSite s;
-        s.t.writeSettings("127.0.0.1|http://media.example|127.0.0.1:6818|user7|||127.0.0.1\r\n");
+        s.t.writeSettings(kSettings);
         s.server.setPage(u"/iis2023.asp"_s, "<html><body><p>status</p></body></html>");
 
         // Nothing is made ahead before a page has been shown.
@@ -68,6 +74,48 @@
         QCOMPARE(page->property("url").toUrl().path(), u"/iis2023.asp"_s);
         QVERIFY(s.t.dialogs.shown.isEmpty());
     }
+
+    void aWindowClosedWhileItsPageIsComingCanBeOpenedAgain()
+    {
+        PageSite s;
+        s.t.writeSettings(kSettings);
+        // The status page stops after its first tag.
+        PageServer::Answer slow;
+        slow.body = "<html><head><title>first</title></head><body></body></html>";
+        slow.sendFirst = 6;
+        slow.hold = true;
+        s.server.setAnswer(u"/iis2023.asp"_s, slow);
+
+        auto *first = qobject_cast<PageWindow *>(s.t.ctx->windows.show(WindowName::MusicUpload));
+        QVERIFY(first && first->browser());
+        QSignalSpy firstLoaded(first->browser()->widget(), SIGNAL(loadFinished(bool)));
+        QVERIFY(firstLoaded.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(browserPageMadeAhead(), 30000);
+        first->close();
+
+        // The window takes the page made ahead and is closed with its own page half sent.
+        auto *second = qobject_cast<PageWindow *>(s.t.ctx->windows.show(WindowName::StatusPage));
+        QVERIFY(second && second->browser());
+        QVERIFY(!browserPageMadeAhead());
+        const QPointer<QObject> page = pageOf(second);
+        QVERIFY(!page.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(s.server.holding(), 20000);
+        second->close();
+        QTRY_VERIFY(!s.t.ctx->windows.find(WindowName::StatusPage));
+        QTRY_VERIFY(page.isNull());
+
+        // Opened again, with or without a page made ahead, it shows the whole page.
+        s.server.setPage(u"/iis2023.asp"_s, "<html><head><title>second</title></head></html>");
+        auto *third = qobject_cast<PageWindow *>(s.t.ctx->windows.show(WindowName::StatusPage));
+        QVERIFY(third && third->browser());
+        QSignalSpy thirdLoaded(third->browser()->widget(), SIGNAL(loadFinished(bool)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !thirdLoaded.isEmpty() && thirdLoaded.last().first().toBool(), 30000);
+        QCOMPARE(QUrl(third->browser()->url()).path(), u"/iis2023.asp"_s);
+        QVERIFY(pageOf(third));
+        QTRY_COMPARE(pageOf(third)->property("title").toString(), u"second"_s);
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
 };
 
 SITE_BROWSER_TEST_MAIN(TestPageWarmUp)
